Report expressions do not respect quotes. In a template text, `[ds."Importe [€]"]` is cut at the bracket inside the field name, and a text literal that contains `]` is cut in the same way, so the expression arrives broken. Inside a script expression, a literal such as `'Ver ds."A"'` has its contents taken for a field reference and prints an internal argument name. A `]` within a text literal or a quoted field name should belong to the expression, and the contents of a text literal should reach the script as written. Expressions that work today must keep their results.

Two places read an expression without regard to its quotes. `Text` looks for the end of an expression with a plain `indexOf` for `]` from `open + 1`, and the comment there admits that an expression therefore cannot contain one. The loop in `RunScript` replaces whatever `QuotedFieldRef` matches, and that pattern matches a name, a dot and a double-quoted part wherever they occur, including between single quotes. The cause is the same in both: characters that the author has quoted are read as syntax.

The bracket case is easy to reach from a template, because `layout.cpp` passes the text of its text objects through `Text`. Take `[ds."Importe [€]"]`. The opening bracket is at position 0, the `]` of the field name is at 15 and the real closing one is at 17. The present search returns 15, so the expression handed to `Evaluate` is `ds."Importe [€`, with its quote left open, and `"]` stays behind as plain text. That fragment is no complete field reference, so it most likely ends as a script error. With quotes respected, the search returns 17 and the expression is `ds."Importe [€]"`, the reference that the author wrote.

The literal case is quieter, because it can give a wrong text instead of an error. For the expression `'Ver ds."A"'`, the loop finds `ds."A"`, puts `vxArg0` in its place and records `(ds, A)` in `refs`. The body becomes `'Ver vxArg0'`, so the printed text would be `Ver vxArg0`. The recorded field would also be read for nothing, and a dataset that does not exist would probably stop the report over a mere word in a text. With the literal skipped, the body equals the expression and `refs` stays empty.

For the references I let the pattern match a whole text literal as its first alternative and have the loop pass over such matches. Scanning goes from left to right, so whichever starts first wins: a literal hides a reference inside it, while an apostrophe inside a field name, as in `ds."L'any"`, is consumed as part of the reference. The literal alternative has no groups, so groups 1 and 2 keep their meaning, and an empty group 1 identifies a literal. Since `at` does not move for a skipped match, the next `mid` copies the literal unchanged.

For the bracket I prefer a small scan in a helper, `ClosingBracket`, over another regular expression. It needs to remember just one thing, which quote is open, and it can return the position that `Text` already works with. Counting nested brackets would be the other obvious way, but it fails for a lone `]` in a literal such as `'a]'`, and brackets outside quotes are not what goes wrong here. A doubled `''` needs no special case in either place: the literal closes and reopens at once, so everything around it is still skipped.

Unbalanced quotes need a decision. If the scan finds no `]` outside quotes, it falls back to the first `]` after the opening bracket, which is what the present search returns. `[it's]` alone therefore still yields `it's` and whatever message that gets, and a text with no `]` at all still gives -1 and the existing «falta «]»» failure. If a later apostrophe in the same text closes the quote, the cut can fall at a later bracket. The expression was already malformed in that case, so at most its error message changes.

Expressions without a quoted `]` get the same closing position as before, and references outside literals get the same argument numbers unless a literal before them contains a reference. The comments on the pattern, on the bracket search and at the top of the source describe the old reading, so they have to follow.

A test should pin down a field whose name contains `]`, a literal with `]` followed by more plain text, and a literal with a doubled quote before a bracket. It should also check that `'ds."A": ' + ds."A"` keeps its literal and reads the field once, and that a missing `]` still fails.

@@ -2,9 +2,9 @@
  * Turns the bracketed expressions of a report template into values and text. Text cuts a string at
  * its brackets and hands each piece to Evaluate, which tries a plain field reference first, then
  * the built-in words and aggregates, and leaves the rest to RunScript. RunScript wraps the
- * expression in a script function whose arguments are the quoted fields it mentions, and keeps the
- * compiled function for the next row. Fields are read at the current record, so the caller must
- * position the datasets before asking for a value.
+ * expression in a script function whose arguments are the quoted fields it mentions outside its
+ * text literals, and keeps the compiled function for the next row. Fields are read at the current
+ * record, so the caller must position the datasets before asking for a value.
  */
 #include "platform/report/expressions.h"
 
@@ -25,10 +25,33 @@
 
 namespace {
 
-// Finds quoted references anywhere inside a longer expression. A bare ds.Field in such an
-// expression is not matched and stays in the script text as written.
+// Position of the ] that ends the expression starting at from, or -1 when there is none. A ] within
+// a text literal ('a]') or a quoted field name (ds."a]") is part of the expression.
+qsizetype ClosingBracket(const QString& text, qsizetype from) {
+    QChar quote;  // the quote still open; null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // An inner '' closes the literal and opens it again at once, which skips it as well.
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    // Unbalanced quotes can hide every ]. The first one is taken then, so the error that follows
+    // is about the faulty expression and not about a missing bracket.
+    return text.indexOf(QLatin1Char(']'), from);
+}
+
+// Finds quoted references inside a longer expression. The first alternative swallows a text
+// literal, so a reference inside one is not found; such a match leaves group 1 empty. A bare
+// ds.Field is not matched and stays in the script text as written.
 const QRegularExpression& QuotedFieldRef() {
-    static const QRegularExpression re(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\""));
+    static const QRegularExpression re(QStringLiteral("'[^']*'|([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\""));
     return re;
 }
 
@@ -251,6 +274,9 @@
         // in refs. A field named twice gets two arguments.
         while (it.hasNext()) {
             const auto m = it.next();
+            if (m.captured(1).isEmpty()) {
+                continue;  // a text literal, copied as it stands with the text around it
+            }
             body += expression.mid(at, m.capturedStart() - at);
             body += QStringLiteral("vxArg%1").arg(c->refs.size());
             c->refs.emplace_back(m.captured(1), m.captured(2));
@@ -309,9 +335,9 @@
             out += text.mid(i);
             break;
         }
-        // The first ] closes the expression, so an expression cannot contain one itself. A ] with
-        // no [ before it is copied as plain text.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        // The first ] outside quotes closes the expression, so an expression can contain one only
+        // in a text literal or a quoted field name. A ] with no [ before it is copied as plain text.
+        const qsizetype close = ClosingBracket(text, open + 1);
         if (close < 0) {
             Fail(line, QStringLiteral("falta «]» en «%1»").arg(text));
         }
